The names of ChordPro blocks are spelled out in several separate lists. A short start such as «sov» stands in three of them, a short end such as «eov» in two, and the special kinds the writer uses for pre-chorus, post-chorus and custom sections are spelled once for writing and again for reading. Adding or correcting a name means finding each copy, and a missed one makes the functions disagree about the same directive without any error. Please state each short name and each special written kind once, with everything that needs it drawing on that. What is read and written today must stay exactly the same.

The same facts about block names are written down repeatedly here. `startKind` has a local `shortStarts` table, `endKind` has `shortEnds`, `isShortEndDirective` searches its own `shortEndDirectives` array, and `startAliases()` and `sectionAliases()` each list «sov», «soc» and «sob» with their section types. `labelOf` adds one more copy, because it compares the directive name with «sog» and «start_of_grid» by hand.

The written kinds have the same problem on a smaller scale. `directiveName` returns «start_of_pre_chorus», «start_of_post_chorus» and «start_of_section» from a switch, and `typeOfWrittenStartKind` maps «pre_chorus», «post_chorus» and «section» back to the same three types. These are two halves of one mapping. The comment above the second half even says that it exists so that the writer's output reads back with its type and label, yet nothing ties the two together.

Nothing is wrong with today's results, since the copies agree. The risk lies in the next change. If someone gives a further kind a short start in `shortStarts` and a short end in `shortEnds` but overlooks `shortEndDirectives`, then `endKind` recognises the end while `isShortEndDirective` denies it. The compiler has no way to notice, because each list is valid by itself.

I therefore want one table with a row per kind that has short names. A row holds the kind, its short start, its short end and, where there is one, the section type. Five rows cover everything: verse, chorus, bridge, tab and grid. The row type is `ShortNamedKind` and the table is `shortNamedKinds`, placed where `shortEndDirectives` stands now, so that the functions below it can all use it.

The section type has to be optional, because the present lists are not symmetric. `shortStarts` knows «sot» and «sog», but `startAliases()` contains only «sov», «soc» and «sob» among the short names, while «start_of_tab» and «start_of_grid» appear there as instrumental. Giving tab and grid the instrumental type in the shared table would add «sot» and «sog» to the alias tables and change what a lookup returns. So those two rows carry no type, and the two long names stay written out in `startAliases()`.

With that table, `startKind` and `endKind` differ only in which column they compare and which prefix they accept. `blockKind` already takes the prefix as a parameter, so I let it take a pointer to the member to compare instead of a whole list of pairs. The alternative of building two lists of pairs from the table would preserve the old signature, but it would need extra code only to reproduce a shape that nothing else wants.

The returned views remain safe. `startKind` and `endKind` return either a part of the name passed in or a view of a constant, and the table's views refer to string literals or to `tabKind` and `gridKind`. The reader compares the result of `endKind` with other kinds and passes it on to `literalKindIndex`, so both the text and its lifetime matter. Neither is affected.

The two alias tables need the same addition: each row with a type goes in under its short start and under its kind, with «start_of_» before the kind in one table and nothing before it in the other. A small function, `withSectionKinds`, takes the prefix and the remaining entries and returns them completed. That leaves `startAliases()` with the two instrumental entries and `sectionAliases()` with the seven entries that have no short name. I prefer this to two similar loops, which would again have to be kept in step. Both tables remain function-local statics, so they are still built once, on first use.

The key sets come out the same. For `startAliases()` the function adds «start_of_verse», «start_of_chorus», «start_of_bridge», «sov», «soc» and «sob» to «start_of_tab» and «start_of_grid», which makes the eight entries it has now. For `sectionAliases()` it adds «verse», «chorus», «bridge» and the same three short starts to the seven written out, which makes thirteen, again as now. No key is inserted twice with different types, and the order of insertion has no meaning in a `QHash`.

For the written kinds I use a second table of three rows, `writtenKinds`, rather than forcing them into the first. They have no short names, and their purpose is different: they are the types whose written kind is not the raw value of the enumeration. `directiveName` looks for the type there and otherwise falls back to `startPrefix + rawValue(type)`, as its default case does today. `startTypeOfKind` searches the same rows by kind once both alias lookups have failed, so the precedence of the aliases stays as it is and `typeOfWrittenStartKind` has no further purpose.

In `labelOf`, the hand-written comparison becomes `startKind(directive.name) == gridKind`. `startKind` gives «grid» for «sog» through the table and for «start_of_grid» through the prefix, and for no other name, so the condition accepts exactly the same two names. A directive named `sog` whose value is «4x6 Solo» passes the test before and after; the shape at the front is then probably measured as three characters, and the trimmed rest, «Solo», is the label.

Two more inputs show the paths side by side. For «eoc», `endKind` today finds the pair in `shortEnds` and returns «chorus», and `isShortEndDirective` finds it separately in its own array; afterwards both answers come from the chorus row, with the same values. For `SongSectionType::preChorus`, `directiveName` returns «start_of_pre_chorus» from a case label today, and afterwards joins `startPrefix` to the row's «pre_chorus», which is the same string. An ordinary type such as `verse` matches no row and still gives «start_of_verse».

The cost is negligible. Searching five rows takes as many comparisons as searching five pairs, and both tables are `constexpr`, so they need no work at start-up. `directiveName` now joins two strings for three types where it used to return a literal, but the writer asks for that name when it writes a section start, which is rare next to the lines themselves.

Tests should pin the agreement and the asymmetry rather than the table. Each of the five short starts and short ends should give its kind, `isShortEndDirective` should accept the five ends and refuse the starts, and `startAliases()` should have eight entries without «sot» or «sog». A loop over all section types, checking that `startType(directiveName(type))` gives the type back, would cover the written kinds. Existing tests of reading and writing should pass as they stand, since no result is meant to differ.

@@ -49,33 +49,60 @@
     return Characters(text).isBoundary(prefix.size());
 }
 
-const std::array<QLatin1StringView, 5> shortEndDirectives{QLatin1StringView("eov"), QLatin1StringView("eoc"),
-                                                          QLatin1StringView("eob"), QLatin1StringView("eot"),
-                                                          QLatin1StringView("eog")};
+// A kind of block whose start and end have short names: «soc» and «eoc» stand for «start_of_chorus» and
+// «end_of_chorus».
+struct ShortNamedKind {
+    QStringView kind;
+    QStringView start;
+    QStringView end;
+    std::optional<SongSectionType> type;  // nothing for a literal kind, whose short start is no section alias
+};
+
+// The one place that spells the short names: whatever knows a short name takes it from here.
+constexpr std::array<ShortNamedKind, 5> shortNamedKinds{{
+    {u"verse", u"sov", u"eov", SongSectionType::verse},
+    {u"chorus", u"soc", u"eoc", SongSectionType::chorus},
+    {u"bridge", u"sob", u"eob", SongSectionType::bridge},
+    {tabKind, u"sot", u"eot", std::nullopt},
+    {gridKind, u"sog", u"eog", std::nullopt},
+}};
+
+// `aliases` and, for each short-named kind with a section type, its short start and its kind after `prefix`.
+QHash<QString, SongSectionType> withSectionKinds(QLatin1StringView prefix, QHash<QString, SongSectionType> aliases)
+{
+    for (const ShortNamedKind& named : shortNamedKinds) {
+        if (!named.type) continue;
+        aliases.insert(prefix + named.kind.toString(), *named.type);
+        aliases.insert(named.start.toString(), *named.type);
+    }
+    return aliases;
+}
 
 bool isShortEndDirective(QStringView name)
 {
-    return std::find(shortEndDirectives.begin(), shortEndDirectives.end(), name) != shortEndDirectives.end();
-}
+    return std::any_of(shortNamedKinds.begin(), shortNamedKinds.end(),
+                       [&](const ShortNamedKind& named) { return named.end == name; });
+}
+
+// The writer names three section types in a way the alias tables do not know; reading its own output
+// back must still keep each section's type and label, so both directions use these rows.
+struct WrittenKind {
+    SongSectionType type;
+    QStringView kind;
+};
+
+constexpr std::array<WrittenKind, 3> writtenKinds{{
+    {SongSectionType::preChorus, u"pre_chorus"},
+    {SongSectionType::postChorus, u"post_chorus"},
+    {SongSectionType::custom, u"section"},
+}};
 
 QString directiveName(SongSectionType type)
 {
-    switch (type) {
-    case SongSectionType::preChorus: return QStringLiteral("start_of_pre_chorus");
-    case SongSectionType::postChorus: return QStringLiteral("start_of_post_chorus");
-    case SongSectionType::custom: return QStringLiteral("start_of_section");
-    default: return startPrefix + rawValue(type);
-    }
-}
-
-// The writer names three section types in a way the alias tables do not know; reading its own output
-// back must still keep each section's type and label.
-std::optional<SongSectionType> typeOfWrittenStartKind(QStringView kind)
-{
-    if (kind == QLatin1StringView("pre_chorus")) return SongSectionType::preChorus;
-    if (kind == QLatin1StringView("post_chorus")) return SongSectionType::postChorus;
-    if (kind == QLatin1StringView("section")) return SongSectionType::custom;
-    return std::nullopt;
+    for (const WrittenKind& written : writtenKinds) {
+        if (written.type == type) return startPrefix + written.kind.toString();
+    }
+    return startPrefix + rawValue(type);
 }
 
 SongLine placeholderLine()
@@ -193,14 +220,12 @@
     return literalKindIndex(kind) >= 0;
 }
 
-// Short names of starts or ends, each with the kind of block it opens or closes.
-using ShortBlockNames = std::array<std::pair<QStringView, QStringView>, 5>;
-
 // The kind that `name` opens or closes: the one a short name stands for, or the rest of a name with `prefix`.
-QStringView blockKind(QStringView name, const ShortBlockNames& shortNames, QLatin1StringView prefix)
-{
-    for (const auto& [shortName, kind] : shortNames) {
-        if (name == shortName) return kind;
+// `shortName` says which short names count, those of starts or those of ends.
+QStringView blockKind(QStringView name, QStringView ShortNamedKind::*shortName, QLatin1StringView prefix)
+{
+    for (const ShortNamedKind& named : shortNamedKinds) {
+        if (name == named.*shortName) return named.kind;
     }
     if (startsWithCharacters(name, prefix)) return name.mid(prefix.size());
     return {};
@@ -208,16 +233,12 @@
 
 QStringView startKind(QStringView name)
 {
-    static constexpr ShortBlockNames shortStarts{
-        {{u"sov", u"verse"}, {u"soc", u"chorus"}, {u"sob", u"bridge"}, {u"sot", tabKind}, {u"sog", gridKind}}};
-    return blockKind(name, shortStarts, startPrefix);
+    return blockKind(name, &ShortNamedKind::start, startPrefix);
 }
 
 QStringView endKind(QStringView name)
 {
-    static constexpr ShortBlockNames shortEnds{
-        {{u"eov", u"verse"}, {u"eoc", u"chorus"}, {u"eob", u"bridge"}, {u"eot", tabKind}, {u"eog", gridKind}}};
-    return blockKind(name, shortEnds, endPrefix);
+    return blockKind(name, &ShortNamedKind::end, endPrefix);
 }
 
 // A table of names and section types as a list, so that a name is looked up without making a string of it.
@@ -249,7 +270,10 @@
     static const SectionNameList sections = sectionNameList(sectionAliases());
     if (auto type = typeNamed(kinds, kind)) return type;
     if (auto type = typeNamed(sections, kind)) return type;
-    return typeOfWrittenStartKind(kind);
+    for (const WrittenKind& written : writtenKinds) {
+        if (written.kind == kind) return written.type;
+    }
+    return std::nullopt;
 }
 
 std::optional<SongSectionType> startType(QStringView name)
@@ -517,7 +541,7 @@
     if (directive.label) return *directive.label;
     if (!directive.value) return QString();
     // A grid's plain argument is its shape, which a label may follow.
-    if (directive.name == QLatin1StringView("sog") || directive.name == QLatin1StringView("start_of_grid")) {
+    if (startKind(directive.name) == gridKind) {
         if (const qsizetype shape = gridShapeLength(*directive.value); shape > 0)
             return Text::trimmedHorizontalSpace(directive.value->mid(shape));
     }
@@ -590,36 +614,24 @@
 
 const QHash<QString, SongSectionType>& startAliases()
 {
-    static const QHash<QString, SongSectionType> table{
-        {QStringLiteral("start_of_verse"), SongSectionType::verse},
-        {QStringLiteral("start_of_chorus"), SongSectionType::chorus},
-        {QStringLiteral("start_of_bridge"), SongSectionType::bridge},
+    static const QHash<QString, SongSectionType> table = Syntax::withSectionKinds(Syntax::startPrefix, {
         {QStringLiteral("start_of_tab"), SongSectionType::instrumental},
         {QStringLiteral("start_of_grid"), SongSectionType::instrumental},
-        {QStringLiteral("sov"), SongSectionType::verse},
-        {QStringLiteral("soc"), SongSectionType::chorus},
-        {QStringLiteral("sob"), SongSectionType::bridge},
-    };
+    });
     return table;
 }
 
 const QHash<QString, SongSectionType>& sectionAliases()
 {
-    static const QHash<QString, SongSectionType> table{
+    static const QHash<QString, SongSectionType> table = Syntax::withSectionKinds(QLatin1StringView(""), {
         {QStringLiteral("intro"), SongSectionType::intro},
-        {QStringLiteral("verse"), SongSectionType::verse},
         {QStringLiteral("prechorus"), SongSectionType::preChorus},
         {QStringLiteral("pre-chorus"), SongSectionType::preChorus},
-        {QStringLiteral("chorus"), SongSectionType::chorus},
         {QStringLiteral("postchorus"), SongSectionType::postChorus},
         {QStringLiteral("post-chorus"), SongSectionType::postChorus},
-        {QStringLiteral("bridge"), SongSectionType::bridge},
         {QStringLiteral("instrumental"), SongSectionType::instrumental},
         {QStringLiteral("outro"), SongSectionType::outro},
-        {QStringLiteral("sov"), SongSectionType::verse},
-        {QStringLiteral("soc"), SongSectionType::chorus},
-        {QStringLiteral("sob"), SongSectionType::bridge},
-    };
+    });
     return table;
 }
 
